The "Save to skin" tests edit one colour, save once, and always work with the skin's single colour file. Other ordinary uses go unchecked, so a save could rewrite untouched values, lose an earlier save or land in the wrong file unnoticed.

Please cover these cases as well: saving with nothing edited, saving a second time after a change of alpha, picking another colour file in the same skin before saving, and typing green and blue values for two different slots before one save. The saved text should still be compared byte for byte, and the existing checks must stay.

The two tests here that save follow the same pattern. They load the skin's file, change one slot, click "sxmlbt" once and compare the file with the original text after one replacement. In the first, slot 0 gets a new colour through slotModel(). In the main road test, "200" is typed into "re" while that editor shows "72". Both comparisons are strict, but they describe a single edit followed by a single save.

That leaves a few ordinary uses open. Nothing saves a file that was loaded and left alone, and nothing saves twice in one session. Nothing picks a second colour file in the same skin, and no test that types a value uses "ge" or "be" or changes slot first. Each of these could go wrong while the present tests keep passing, and the damage would be to a user's skin file.

I cover these with more tests in this fixture, because the whole-text comparison is its strength. Checking single attributes after a save would be shorter to write, but it would miss a lost line end or a dropped attribute elsewhere in the file. replaced() already takes its text by value and returns the result, so two edits need only two calls, one applied to the result of the other.

The case with no edit is the simplest and the strictest. The expected text is kSteelColours itself, so any value that a save normalises or reorders shows up. On its own, though, that comparison would also pass if the click did nothing. I therefore require exactly one message box with the text "Colours have been saved correctly!", which shows that the program considered the save done.

The second save matters because of how saving works. The program reads a document through a working copy, which the writer edits and the save copies out whole. A second save must therefore build on the first and must not start again from the text that was loaded. I check the file between the two saves with ASSERT_EQ, so that a failure in the first step is not mistaken for one in the second.

With values, slot 0 goes from red 204, green 51, blue 51 to 10, 20, 30, and the first save must contain just that change. Then the alpha of slot 7 goes from "224" to "128" and the file is saved again. The expected text holds both 10, 20, 30 and alpha 128. If the second save had lost the first, red 204 would be back and the comparison would fail. Today the first test stops after one save, so that loss would not be seen.

I use alpha for the second edit on purpose. The slot model stores it as text, separately from the colour, so it probably reaches the file by a slightly different route from the three channels. Changing it alone also shows that the colour beside it keeps its values. The test expects two message boxes and no errors, one box for each save.

For the target of the save, I write "night colours.xml" next to the fixture's file before the window starts, so that the list can offer both. Its text differs from the fixture's in one value, the normal attribute's red, which is 12 instead of 72. After loadSteel() the test clicks the second file. Slot 1 must then hold 12 + 76·256 + 82·65536, which is 5393420. With red 72 it would be 5393480, so this check proves that the slots come from the file picked last.

The save must then change the night file and leave the first one equal to kSteelColours. Checking both files is the point of the test. A save that went to the old path would fail both comparisons, and a save that wrote to both files would fail the second. I load the first file before the other one deliberately, because a stale source path can only show up after a change of file.

The last case goes through the controls again. After loading, "ge" shows "76", and I type "190" there. Then selectSlot(0) makes the low attribute the selected slot, "be" must show "51", and I type "45". One save must carry green 190 in the normal attribute and blue 45 in the low attribute. If the editors kept writing to the slot selected before, blue 45 would land in the wrong entry and the text comparison would fail.

I use selectSlot() and not a click on a slot's radio button. The window documents it as running the selection so that the editors show the slot, which is exactly what the test needs. A mouse click would also depend on where the button's clickable area lies, and that is a separate question from what is saved.

Two steps now recur often enough to deserve helpers in the fixture. saveToSkin() clicks "sxmlbt", and typeInto() focuses an editor, selects its text and types over it. The existing tests use them too, with the same calls in the same order, so they check what they checked before. The explanation of why everything is selected first moves into typeInto(), where it applies to each editor. The opening comment says that each save is compared with just one substring replaced. That would no longer be true, so it now speaks of the edited values.

I leave failed writes out of this. The file system double can make a write fail, but which message the user then sees depends on the save handler, and that still has to be checked before a test fixes it. I also rely on the list accepting a second file name that ends in "colours.xml", which it probably does since the first one follows the same form. No program code needs to change for any of these cases.

@@ -2,7 +2,7 @@
  * Tests reading a skin's colour file picked from the skin lists and writing it back. The fixture
  * makes a game folder that the location file names and adds the skin "Steel" with one colour file.
  * loadSteel starts in skin mode and clicks the skin, then the file. Each save is compared with the
- * original text with just one substring replaced. The CRLF line ends, the comment, the unrelated
+ * original text with just the edited values replaced. The CRLF line ends, the comment, the unrelated
  * element and the extra attribute must therefore survive byte for byte.
  */
 #include "UserFolderFixture.h"
@@ -55,6 +55,19 @@
         clickLine(*named<QListWidget>(form, "ListBox2"), "steel colours.xml");
         return form;
     }
+    static void saveToSkin(TForm1& form)
+    {
+        QTest::mouseClick(named<QPushButton>(form, "sxmlbt"), Qt::LeftButton);
+    }
+    // Types text over all that the editor shows.
+    static void typeInto(TForm1& form, std::string_view editor, const QString& text)
+    {
+        auto* edit = named<QLineEdit>(form, editor);
+        edit->setFocus();
+        // Selecting all first makes the typed text replace the old rather than being inserted.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     std::string onDisk() { return fm.read(kColourFile); }
 
     static constexpr const char* kColourFile = "skins/Steel/settings/steel colours.xml";
@@ -73,7 +86,7 @@
     // Slot 0 becomes (10, 20, 30), so the saved file differs only in the low attribute's three
     // channels; its alpha of 255 stays.
     form.slotModel().setColour(0, 10 + (20 << 8) + (30 << 16));
-    QTest::mouseClick(named<QPushButton>(form, "sxmlbt"), Qt::LeftButton);
+    saveToSkin(form);
     EXPECT_EQ(onDisk(),
         replaced(kSteelColours, R"(red="204" green="51" blue="51")",
             R"(red="10" green="20" blue="30")"));
@@ -93,6 +106,33 @@
     EXPECT_EQ(form.source().sourcePath, "");
 }
 
+TEST_F(SaveToSkinTest, ASaveWithoutAnEditLeavesTheFileAsItWas)
+{
+    TForm1& form = loadSteel();
+    saveToSkin(form);
+    EXPECT_EQ(onDisk(), kSteelColours);
+    // The box tells a save that changed nothing from a click that did nothing.
+    ASSERT_EQ(messages.shown().size(), 1U);
+    EXPECT_EQ(messages.shown().front().text, "Colours have been saved correctly!");
+}
+
+TEST_F(SaveToSkinTest, ASecondSaveKeepsWhatTheFirstOneWrote)
+{
+    TForm1& form = loadSteel();
+    form.slotModel().setColour(0, 10 + (20 << 8) + (30 << 16));
+    saveToSkin(form);
+    const std::string afterFirst = replaced(kSteelColours, R"(red="204" green="51" blue="51")",
+        R"(red="10" green="20" blue="30")");
+    ASSERT_EQ(onDisk(), afterFirst);
+
+    // Only the alpha of the last slot changes now; its colour stays.
+    form.slotModel().setAlpha(7, "128");
+    saveToSkin(form);
+    EXPECT_EQ(onDisk(), replaced(afterFirst, R"(alpha="224")", R"(alpha="128")"));
+    EXPECT_EQ(messages.shown().size(), 2U);
+    EXPECT_EQ(messages.errors(), std::vector<std::string> {});
+}
+
 TEST_F(SaveToSkinTest, APartlyReadFileCannotBeWrittenBack)
 {
     // The second entry has no name, so the file is read only in part.
@@ -106,6 +146,23 @@
     EXPECT_FALSE(named<QPushButton>(form, "savebt")->isEnabled());
 }
 
+TEST_F(SaveToSkinTest, ASaveGoesToTheColourFilePickedLast)
+{
+    constexpr const char* kNightFile = "skins/Steel/settings/night colours.xml";
+    const std::string night = replaced(kSteelColours, R"(red="72")", R"(red="12")");
+    fm.write(kNightFile, night);
+    TForm1& form = loadSteel();
+    clickLine(*named<QListWidget>(form, "ListBox2"), "night colours.xml");
+    // The normal attribute's red is 12 in this file and 72 in the one picked before.
+    EXPECT_EQ(form.slotModel().colour(1), 12U + (76U << 8) + (82U << 16));
+
+    form.slotModel().setColour(0, 10 + (20 << 8) + (30 << 16));
+    saveToSkin(form);
+    EXPECT_EQ(fm.read(kNightFile),
+        replaced(night, R"(red="204" green="51" blue="51")", R"(red="10" green="20" blue="30")"));
+    EXPECT_EQ(onDisk(), kSteelColours);
+}
+
 // The main road on the window's own controls: skin mode, a skin, its colour file, a new red for
 // the selected slot typed in, "Save to skin".
 TEST_F(SaveToSkinTest, TheMainRoadSavesAnEditedColourIntoTheSkin)
@@ -113,17 +170,29 @@
     TForm1& form = loadSteel();
     // The red editor shows 72, the normal attribute's red, so the typed value lands in that entry.
     ASSERT_EQ(named<QLineEdit>(form, "re")->text(), "72");
-    named<QLineEdit>(form, "re")->setFocus();
-    // Selecting all first makes the typed "200" replace the 72 rather than being inserted into it.
-    named<QLineEdit>(form, "re")->selectAll();
-    QTest::keyClicks(named<QLineEdit>(form, "re"), "200");
+    typeInto(form, "re", "200");
     EXPECT_EQ(named<QLineEdit>(form, "re")->text(), "200");
-    QTest::mouseClick(named<QPushButton>(form, "sxmlbt"), Qt::LeftButton);
+    saveToSkin(form);
     EXPECT_EQ(onDisk(),
         replaced(kSteelColours, R"(name="normal attribute" red="72")",
             R"(name="normal attribute" red="200")"));
     EXPECT_EQ(messages.errors(), std::vector<std::string> {});
 }
 
+TEST_F(SaveToSkinTest, ValuesTypedForTwoSlotsAreSavedTogether)
+{
+    TForm1& form = loadSteel();
+    ASSERT_EQ(named<QLineEdit>(form, "ge")->text(), "76");
+    typeInto(form, "ge", "190");
+    // The editors now work on the low attribute.
+    form.selectSlot(0);
+    ASSERT_EQ(named<QLineEdit>(form, "be")->text(), "51");
+    typeInto(form, "be", "45");
+    saveToSkin(form);
+    EXPECT_EQ(onDisk(),
+        replaced(replaced(kSteelColours, R"(green="76")", R"(green="190")"), R"(blue="51")",
+            R"(blue="45")"));
+}
+
 } // namespace
 } // namespace tintabel::testing
